Converting text between UTF-16 and UTF-8 reserves room by the length of the input, which fits only plain ASCII. Going to UTF-8, Cyrillic needs two bytes per unit and most Asian scripts three, so the result outgrows its reservation and is copied while it is being built. Going to UTF-16, the same text reserves two or three times the units it needs, and the returned string may keep that memory. Both conversions should reserve what the result really takes, surrogate pairs and replaced ill-formed input included. The converted text must stay exactly as it is today.

Both conversions start with `out.reserve(text.size())`, which uses the number of input code units as the estimate for the number of output code units. That is right when every character is ASCII, because one unit then becomes one unit in either direction. For any other script the estimate is wrong, and it is wrong in opposite ways for the two functions.

In `Utf16ToUtf8` the estimate is too low. A unit from U+0080 to U+07FF takes two bytes, a unit above that takes three, and a surrogate pair takes four bytes for two units. A lone surrogate becomes U+FFFD, which takes three bytes. So any text with a single non-ASCII character already exceeds the reservation, and once the string's capacity is used up it has to allocate again and copy what it holds.

In `Utf8ToUtf16` the estimate is never too low, but it can be far too high. A two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The surplus matters because the returned string can carry its capacity with it, and each surplus unit costs two bytes. Captions and exception texts go through this function, so such strings may live for a while.

A concrete case is 1000 letters U+0416. `Utf16ToUtf8` reserves 1000 bytes today and writes 2000, so the string regrows at least once on the way. In the other direction the input is 2000 bytes, so `Utf8ToUtf16` reserves 2000 units, or 4000 bytes, and fills 1000 of them. With the result measured first, the two reservations are 2000 bytes and 1000 units, which is what the loops then append.

The cheap alternative for `Utf16ToUtf8` is to reserve three times the input length, since three bytes per unit is the worst case. That removes the regrowth but makes every ASCII path and message reserve three times its size, which simply moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better: it is only a request, and when it is honoured it usually costs the extra allocation and copy that I want to avoid.

So I measure before writing. The risk of a measuring pass is that it disagrees with the writing pass, especially about surrogates and ill-formed input. The way to rule that out is to let both passes decode with the same function. For UTF-16 the pairing logic sits inside the loop of `Utf16ToUtf8` today, so I move it into `NextUtf16`, which returns one code point and moves `i` past it, in the manner of `NextUtf8`.

`NextUtf16` has to keep the present rules exactly. A high surrogate joins only when a next unit exists and lies from 0xDC00 to 0xDFFF. Any other unit from 0xD800 to 0xDFFF gives `kReplacement`, and only that one unit is consumed, so the unit after a broken high surrogate is still decoded on its own. Because `i` has already moved past the first unit, the check for a partner becomes `i < text.size()` instead of `i + 1 < text.size()`.

For UTF-8 the decoder exists, but the choice between `cp` and `kReplacement` is made in the call to `AppendUtf16`. Repeating that expression in the measuring pass would leave two places to keep in step, so I give it a small wrapper, `NextUtf8OrReplacement`. `NextUtf8` itself stays as it is, because `IsValidUtf8` needs the plain true or false. The folder listing and the command line rely on that answer, and it does not change.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`, placed next to the append functions whose output they count. `Utf16Length` uses the same 0x10000 boundary that `AppendUtf16` tests, and `Utf8Length` has to use the boundaries of `AppendUtf8`. If somebody lets them drift apart later, the text is still correct, because the loops append to a string and do not write into a fixed buffer. Only the reservation would be off. That is why I keep the append functions and do not switch to raw pointer writes into a presized string.

A mixed input shows that the results hold. Take the units 0041, 20AC, D83D, DE00 and a final lone D83D. Today five bytes are reserved and the output is 41, E2 82 AC, F0 9F 98 80, EF BF BD, which is eleven bytes. With the new code the first pass adds 1, 3, 4 and 3 to get 11, and the second pass appends the same eleven bytes. The final D83D is safe in both versions, because the bounds check fails before a following unit is read.

The price is that each text is decoded twice. For ASCII that is an extra pass with no gain, since the old estimate was already right. I accept it: the decoding is a few comparisons per character, the callers mostly pass paths, messages and captions, which are probably short, and one rule for all scripts is easier to follow than a separate ASCII branch. An empty text passes through both loops without a step and reserves nothing beyond what the string already has.

The tests should pin the output and leave `capacity()` alone, since the library is free to round it up. Useful cases are the characters on either side of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. To these I would add a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, two high surrogates before one low surrogate, and a low surrogate alone. The comment at the top of the file also needs to describe `NextUtf16` and the two passes, as its last sentence only speaks of joining pairs before encoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. NextUtf8 decodes for both
- * Utf8ToUtf16 and IsValidUtf8, so the two agree on what is ill-formed. The other direction joins
- * surrogate pairs before it encodes.
+ * Utf8ToUtf16 and IsValidUtf8, so the two agree on what is ill-formed. The other direction decodes
+ * with NextUtf16, which joins surrogate pairs. Each conversion goes over the text twice: the first
+ * pass measures the result and the second writes it, so the string is reserved at the right size
+ * for every script. Both passes share one decoder and so cannot disagree.
  */
 #include "platform/runtime/Utf.h"
 
@@ -9,6 +11,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Does not check cp: callers pass no surrogate and nothing above 0x10FFFF. U+20AC, for example,
 // becomes E2 82 AC.
@@ -28,6 +38,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of units that AppendUtf16 adds for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -79,35 +94,43 @@
   // reach. Surrogates and values above U+10FFFF are refused too.
   return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
+
+// As NextUtf8, but always gives a character: the longest ill-formed prefix becomes one
+// replacement.
+char32_t NextUtf8OrReplacement(const std::string& text, size_t& i) {
+  char32_t cp;
+  return NextUtf8(text, i, cp) ? cp : kReplacement;
+}
+
+// Decodes the character at i and moves i past it. The caller must ensure that i is below the size.
+char32_t NextUtf16(const std::u16string& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // i is now at the unit that has to be the low half of the pair.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner, which has no UTF-8 form.
+  return kReplacement;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner, which has no UTF-8 form.
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextUtf16(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    // The longest ill-formed prefix becomes one replacement.
-    AppendUtf16(out, NextUtf8(text, i, cp) ? cp : kReplacement);
-  }
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf16Length(NextUtf8OrReplacement(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8OrReplacement(text, i));
   return out;
 }
 
